When the sysfs topology can't be read, the fallback thread order is built from the processor count and the hyper-threading flag alone. A process confined to processors 4 to 7 therefore gets an order that names processors it may not use, and worker threads placed by that order miss the ones it has.

The fallback order should support a restricted affinity and name the processors the caller may run on. Its processor count should then cover those numbered below `MAX_PROCESSORS`, as the topology path does. A process with no allowed processor in that range, or whose affinity can't be read, should keep today's result.

In `query`, the branch taken when `read_topology` fails does ask for the affinity, but it keeps only one fact from it. `CPU_COUNT(&set)` becomes `n`, and `order_from_count` receives `n` and the hyper-threading flag. Which processors are in the set is lost at that point, so the resulting order can only be made of positions counted from zero. These match real processor numbers only when the allowed processors happen to start at 0 and have no gaps.

The topology path doesn't have this weakness, because `read_topology` turns the affinity into the `allowed` mask and takes `processor_count` from the bits of that mask. The two paths therefore disagree about what an entry in `processor_order` means under a restricted affinity. The threads that use `processor_info()` probably pass these entries on as affinity numbers, so a number outside the set is likely to be refused or to leave the thread unplaced.

Take a process limited to processors 4, 5, 6 and 7, without the hyper-threading flag. Today `n` is 4, and the order from the count should be 1, 2, 3, 0, none of which the process may use. If I treat those values as positions in the ascending list of allowed processors, they become 5, 6, 7, 4. The simplest case is a process pinned to processor 5: its count is 1 and its single entry is 0 today, and that entry becomes 5. With processors 0 to 3 allowed, position and number are the same, so the order comes out unchanged.

I do the translation in `query`, after `order_from_count` has returned, and not inside that function. The tests call `order_from_count` directly with a count and a flag, and its declaration has no parameter for a mask, so its results have to stay as they are. A small helper, `map_to_allowed`, can rewrite the first `processor_count` entries afterwards. I also move the loop that builds the mask out of `read_topology` into `mask_from_set`, so that both paths use the same definition of an allowed processor.

The count needs care, because `cpu_set_t` can hold processors numbered above 63 while the mask can't. If `n` still came from `CPU_COUNT`, an affinity of 62 to 65 would give 4 positions but only two processors to fill them with, and the lookup would go past the filled part of the table. So `n` becomes the number of bits in `allowed`, which is 2 here. Callers will notice that smaller count, and the spin count derived from it can change too, but it is the same rule that `read_topology` already applies.

If the set contains only processors from 64 upwards, `allowed` is 0 and there is nothing to translate to. Reducing such a process to one processor would be a poor trade, since the work pool reads `processor_count`. In that case I keep `CPU_COUNT` with the existing cap and leave the order untranslated, exactly as today. If `sched_getaffinity` fails, `allowed` stays 0 and `n` stays 1, which is also the present result.

The hyper-threading guess remains a guess. `order_from_count` presumably pairs processors by position, and after the translation those pairs are positions in the allowed list. For a set such as 0, 1, 4, 5 on a machine whose siblings are four apart, that even gives the right pairs, because 0 and 4 are two positions apart, as are 1 and 5. For other sets the pairs may be wrong, but each entry is still a processor the caller may use, which matters more. The comment at the top of the file says that the fallback uses the count and the flag alone, so it has to mention the allowed processors now.

A test should pin down that, after the affinity is narrowed before the first use of `processor_info()`, the entries up to `processor_count` are exactly the allowed processors, each once. When the affinity can be read and includes a processor below `MAX_PROCESSORS`, the fallback only runs where core lists are missing, so such a test needs an environment without them to exercise this branch. It also needs a fresh process, since the information is filled only once. The existing cases for `order_from_count` should pass untouched.

@@ -2,8 +2,8 @@
  * Works out in which order threads should be spread over the processors, so that the first ones
  * land on separate cores. The core and package layout is read from sysfs, limited to the
  * processors the caller may run on. If that fails, an order is derived from the processor count
- * and the hyper-threading flag alone. The result is computed once, on first use, and shared from
- * then on.
+ * and the hyper-threading flag, and its positions are then translated to the processors the caller
+ * may run on. The result is computed once, on first use, and shared from then on.
  */
 #include "platform/processors.h"
 
@@ -44,6 +44,27 @@
   return mask;
 }
 
+// The processors of the set as a mask, bit n for processor n. Those numbered MAX_PROCESSORS or
+// higher have no bit and are left out.
+uint64_t mask_from_set(const cpu_set_t& set) {
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < MAX_PROCESSORS; ++c)
+    if (CPU_ISSET(c, &set)) mask |= 1ull << c;
+  return mask;
+}
+
+// An order made from the count alone holds positions from 0 to count - 1. Replaces each position
+// by the allowed processor found there in ascending order: with 4 to 7 allowed, 1, 2, 3, 0 becomes
+// 5, 6, 7, 4. The processor count must equal the number of bits in allowed.
+void map_to_allowed(uint64_t allowed, ProcessorInfo* info) {
+  uint8_t numbers[MAX_PROCESSORS] = {};
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < MAX_PROCESSORS; ++c)
+    if (allowed >> c & 1) numbers[count++] = static_cast<uint8_t>(c);
+  for (uint32_t i = 0; i < info->processor_count; ++i)
+    info->processor_order[i] = numbers[info->processor_order[i]];
+}
+
 // The two names are the newer and older sysfs spellings of the same list. Returns 0 when neither
 // file yields a processor.
 uint64_t read_cpu_list(uint32_t cpu, const char* primary, const char* fallback) {
@@ -91,13 +112,19 @@
   } else {
     cpu_set_t set;
     uint32_t n = 1;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-      n = static_cast<uint32_t>(CPU_COUNT(&set));
+    uint64_t allowed = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+      allowed = mask_from_set(set);
+      // Like read_topology, counts the processors that fit the mask. If none does, the size of
+      // the whole set is still the best count there is.
+      n = static_cast<uint32_t>(allowed ? __builtin_popcountll(allowed) : CPU_COUNT(&set));
+    }
     if (n > MAX_PROCESSORS) n = MAX_PROCESSORS;
     unsigned a, b, c, d;
     // Bit 28 of EDX in CPUID leaf 1 is the hyper-threading flag.
     bool ht = __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 28));
     order_from_count(n, ht, info);
+    if (allowed) map_to_allowed(allowed, info);
   }
   info->spin_count = spin_count_for(info->processor_count);
 }
@@ -110,9 +137,7 @@
   std::memset(t, 0, sizeof *t);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  uint64_t allowed = 0;
-  for (uint32_t c = 0; c < MAX_PROCESSORS; ++c)
-    if (CPU_ISSET(c, &set)) allowed |= 1ull << c;
+  uint64_t allowed = mask_from_set(set);
   if (!allowed) return false;
   t->processor_count = static_cast<uint32_t>(__builtin_popcountll(allowed));
   for (uint32_t c = 0; c < MAX_PROCESSORS; ++c) {
